The fuzz targets drop everything the engine prints, so an internal error reported while an input compiles or runs goes unnoticed and the input passes as harmless. Such an input should end the process with a failure that names the step, so the fuzzer keeps it.

The sink callbacks `drop` and `nothing` discard every piece of text the engine hands over. That suits ordinary syntax errors, but it also hides internal errors, which chip_errmsg.h describes as faults of the engine itself rather than of a script. `compile` returns null for any failure, and `run` returns nothing, so neither tells its caller that the engine has reported a fault of its own. `EM_internal_errors()` already counts these reports on every thread, and its header says an internal error never ends a run as a success.

I compare that count at the start and end of each step and call `std::abort()` when it has changed, because a fuzzer treats an abort as a finding. Searching the text inside `drop` is the other option, but the sink receives output in pieces, and the engine already does the counting. A small scoped object fits better than explicit checks, since both functions have early returns. In `run` it is the first local, so it is destroyed last and also covers a failed `spork`. The message goes straight to `stderr`, because anything sent through the sink would be dropped. It includes `g_lasterror` only as a hint, as that text may belong to a different report.

Take an input whose compilation fails and moves the count from 0 to 1. Today `compile` returns null, exactly as for a syntax error. With the check, the process prints "fuzz engine: internal error during compile", followed by the last error text, and aborts. A plain syntax error leaves the count at 0 and still yields null.

Comparing with the starting count, rather than with zero, keeps an error from engine setup from being blamed on the input. Saved inputs that already trigger an internal error will now fail when replayed. That is the intent, but the existing corpus still has to be checked for them. A test should pin down that a syntax error returns normally and that an internal error in either step aborts.

@@ -18,6 +18,25 @@
 
 void drop(c_constr, va_list) {}
 void nothing() {}
+
+// Aborts at the end of its scope when the engine reported an internal error
+// meanwhile: the report itself is dropped, and the input would otherwise pass
+// for harmless.
+class Internal_Error_Watch {
+ public:
+  explicit Internal_Error_Watch(const char* step) : m_step(step), m_before(EM_internal_errors()) {}
+  ~Internal_Error_Watch() {
+    if (EM_internal_errors() == m_before) return;
+    // Straight to standard error: the sink would drop it.
+    std::fprintf(stderr, "fuzz engine: internal error during %s (last error text: %s)\n", m_step,
+                 g_lasterror);
+    std::abort();
+  }
+
+ private:
+  const char* m_step;
+  int m_before;
+};
 
 Fuzz_Engine* g_engine = nullptr;
 
@@ -69,6 +88,7 @@
 
 Chip_VM_Code* Fuzz_Engine::compile(const uint8_t* data, size_t size) {
   if (!m_compiler) return nullptr;
+  Internal_Error_Watch watch("compile");
   // An empty stream cannot be opened in memory; an empty source is a
   // syntax error all the same.
   static char empty[] = " ";
@@ -80,6 +100,7 @@
 }
 
 void Fuzz_Engine::run(Chip_VM_Code* code, long samples, double seconds) {
+  Internal_Error_Watch watch("run");
   if (!code || !m_vm->spork(code, nullptr)) return;
   std::mutex mutex;
   std::condition_variable finished;
